Keeping a document's line ends the way they came is one concern, but the code for it is scattered. The helper that folds line ends leaves the text at its old length, so both DecodeText and NormalizeLineBreaks must shorten it themselves, and NormalizeLineBreaks declares a list it never reads. The rules for choosing a file's style and for writing the ends back sit inside DecodeText and EncodeText, between the encoding steps. Bring the line-end rules together and remove the repeated steps, so they can be read and changed as one. Results must stay exactly the same.

The line-end logic here has three parts: fold each end to "\n" and note its style, decide what the format remembers, and turn each "\n" back into the right characters. Only the first part has a function, FoldLineEnds. The second is written out at the end of DecodeText, and the third fills the first half of EncodeText. The second and third depend closely on each other, yet they sit in two functions whose other job is choosing and applying an encoding.

FoldLineEnds itself has an awkward contract. It takes a raw QChar pointer, a length and an out-parameter, rewrites the buffer in place, and returns the new length. Until the caller truncates, the string still has its old size and leftover characters at its end. For "a\r\nb", which has 4 characters, the function writes "a\nb" into the first three positions and returns 3, but the QString still has size 4 with the original "b" in its last position.

Both callers therefore repeat the same expression, a truncate around a call that passes data() and size(). NormalizeLineBreaks also has to declare a QByteArray it has no use for, and it carries a comment explaining that the variable exists only because the signature demands it. A comment that apologises for a parameter is a good sign that the parameter is in the wrong place.

So I change FoldLineEnds to take the QString by reference, truncate it before returning, and return the list of styles. With "a\r\nb" the string then has size 3 when the function returns, and the result holds one leCRLF. NormalizeLineBreaks calls it on its copy and ignores the result. The fold loop needs no change, because I keep d, n, w and ends as locals with the same meaning.

I considered keeping the pointer version and adding a QString wrapper over it. That would leave two functions for one job, and both present callers hold a QString anyway, so nothing would use the lower-level form directly. Calling the non-const data() inside the function detaches a shared string just as the present calls do, so the copy in NormalizeLineBreaks still protects the caller's text.

Next I move the style decision out of DecodeText into RecordLineEnds, which takes the list and the format. The rule stays as it is: the first end that is not lePS gives LineEnd, and the list is kept in MixedLineEnds only when some end differs from that style. DecodeText then finishes with one statement that folds the text and records the result, placed after both decoding branches as now.

RecordLineEnds has one precondition worth stating. It sets LineEnd only if it finds a CR or LF end, and it never clears MixedLineEnds, so it relies on receiving a format that still holds its defaults in those two fields. DecodeText has to supply such a format, and I put the requirement in the function's comment so that a later caller does not pass a format left over from another document. Making the function reset the fields itself would repeat the defaults declared in TTextFileFormat.

The reverse direction becomes RestoreLineEnds, which returns the text with its file line ends, and EncodeText starts by calling it. The shortcut for a plain LF document becomes an early return of the text, which replaces the if/else around the whole loop. Since QString is implicitly shared, that return costs no more than the present assignment to withEnds. The switch on the encoding keeps reading withEnds, so it needs no change.

The loop can also be simpler than it is. Today it runs for (;;), searches for "\n", and leaves through a branch when indexOf returns a negative value, while a separate line counter indexes the style list. But breaks, the number of "\n" characters, is already computed before the loop. Looping line from 0 to breaks means each search is certain to succeed, so the negative case disappears, and the text after the last break is appended once after the loop.

The nested conditional that picks the characters for a style becomes a small switch in LineEndText, returning a QStringView. It maps leCRLF, leCR and lePS to their characters and falls through to "\n" for everything else, which is what the last arm of the conditional does now. I keep the reserve expression as it is, since it is only a size estimate and changing it would gain nothing.

A mixed example shows that the round trip holds. The bytes "x\ry\n" fold to "x\ny\n" with ends {leCR, leLF}. LineEnd becomes leCR, one of the two ends matches it, and so the list is kept. On encoding, the present loop finds breaks at positions 1 and 3, writes "\r" and "\n", and then finds no more. The new loop runs twice with the same positions and the same styles, then appends the empty remainder. Both give "x\ry\n".

The other important case is a line count that has changed. After reading "a\nb\r\nc\n", the list has three entries and LineEnd is leLF. Encoding "A\nB\nC\nD\n" has four breaks, so mixed is false and the text is returned untouched, both now and afterwards. The tests already check this pair. The same comparison of sizes is what keeps MixedLineEnds.at(line) in range, and in the new loop line stays below breaks, which equals the list's size whenever mixed is true.

Text without any "\n" deserves a look because the loop body then never runs. With the default leCRLF style, the present code finds no break on its first search and appends everything. The new code skips the loop and appends everything from position 0. For an empty string both append an empty view. A file whose only ends are U+2029 also behaves as before: LineEnd keeps leCRLF, no entry matches it, and the list of lePS entries is kept and written back.

No header has to change, because the functions involved are all internal and the public signatures stay the same. Callers such as the recovery code and the replace tool still get the same strings and bytes. A test should pin down byte-for-byte round trips for CR, LF, CR LF, U+2029 and a mixture of them, with and without a final line end, plus NormalizeLineBreaks on "a\r\nb" with a check that the result has length 3.

@@ -20,13 +20,16 @@
 namespace {
 
 
-// Converts line ends to "\n" in place, noting the style of each; returns the new length.
+// Converts the text's line ends to "\n" in place and returns the style of each, in order.
 // A U+2029 counts as a line end: the editor's document would split the line there anyway.
-qsizetype FoldLineEnds(QChar *d, qsizetype n, QByteArray &ends)
-{
+QByteArray FoldLineEnds(QString &text)
+{
+    QByteArray ends;
+    QChar *d = text.data();
+    const qsizetype n = text.size();
     // w trails r and never passes it, because folding CR LF into one "\n" only shortens the text,
-    // so the buffer can be rewritten in place. Example: "a\r\nb" (4 chars) becomes "a\nb", the
-    // function returns 3, and ends holds one leCRLF.
+    // so the buffer can be rewritten in place. Example: "a\r\nb" (4 chars) becomes "a\nb"
+    // (3 chars), and ends holds one leCRLF.
     qsizetype w = 0;
     for (qsizetype r = 0; r < n; ++r) {
         const QChar c = d[r];
@@ -49,7 +52,70 @@
             d[w++] = c;
         }
     }
-    return w;
+    text.truncate(w);
+    return ends;
+}
+
+// Notes the styles FoldLineEnds found in `format`, whose line-end fields must still hold their
+// defaults.
+void RecordLineEnds(const QByteArray &ends, TTextFileFormat &format)
+{
+    // The style is the first CR or LF line end's; a document that has others besides
+    // keeps each line's own.
+    for (const char end : ends)
+        if (end != char(lePS)) {
+            format.LineEnd = TLineEnd(end);
+            break;
+        }
+    // When every end has the chosen style, MixedLineEnds stays empty; otherwise it keeps the whole
+    // list. Example: ends {CRLF, LF, CRLF} give LineEnd leCRLF, and since 2 ≠ 3 the list is kept.
+    // A file whose only ends are U+2029 keeps the default CR LF style and a list of its PS ends,
+    // so they are written back. A file with no line ends has 0 == 0 and an empty list.
+    if (ends.count(char(format.LineEnd)) != ends.size())
+        format.MixedLineEnds = ends;
+}
+
+// The characters that stand in the file for a line end of this style.
+QStringView LineEndText(TLineEnd end)
+{
+    switch (end) {
+    case leCRLF:
+        return u"\r\n";
+    case leCR:
+        return u"\r";
+    case lePS:
+        return u"\u2029";
+    case leLF:
+        break;
+    }
+    return u"\n";
+}
+
+// The reverse of FoldLineEnds: the text with each "\n" written in the style `format` recorded.
+QString RestoreLineEnds(const QString &text, const TTextFileFormat &format)
+{
+    // The recorded styles are used only while their count equals the number of "\n"s. Example: a
+    // file read with ends {CRLF, LF}, which then gains a line, has 3 breaks against 2 entries, so
+    // all three ends are written with LineEnd.
+    const qsizetype breaks = text.count(u'\n');
+    const bool mixed = !format.MixedLineEnds.isEmpty() && format.MixedLineEnds.size() == breaks;
+    // LF with no style list: the text already has the file's line ends and is used as it is.
+    if (!mixed && format.LineEnd == leLF)
+        return text;
+    QString out;
+    // Reserves one extra character per break when an end may be CR LF (one "\n" becomes two
+    // characters); the other styles keep the length.
+    out.reserve(text.size() + (format.LineEnd == leCRLF || mixed ? breaks : 0));
+    qsizetype from = 0;
+    // One turn per "\n", so indexOf always finds one and `line` stays in range for at().
+    for (qsizetype line = 0; line < breaks; ++line) {
+        const qsizetype nl = text.indexOf(u'\n', from);
+        out.append(QStringView(text).mid(from, nl - from));
+        out.append(LineEndText(mixed ? TLineEnd(format.MixedLineEnds.at(line)) : format.LineEnd));
+        from = nl + 1;
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
 }
 
 // Also true for empty input.
@@ -171,9 +237,8 @@
     if (!text.contains(u'\r'))
         return text;
     QString out = text;
-    // The styles are not needed here; ends is only the out-parameter FoldLineEnds requires.
-    QByteArray ends;
-    out.truncate(FoldLineEnds(out.data(), out.size(), ends));
+    // The styles it returns are not needed here.
+    FoldLineEnds(out);
     return out;
 }
 
@@ -219,56 +284,15 @@
             text = DecodeWindows1252(bytes.constData(), n);
         }
     }
-    QByteArray ends;
     // Folding runs after decoding, so every encoding, UTF-16 included, gets the same line-end
     // handling.
-    text.truncate(FoldLineEnds(text.data(), text.size(), ends));
-    // The style is the first CR or LF line end's; a document that has others besides
-    // keeps each line's own.
-    for (const char end : ends)
-        if (end != char(lePS)) {
-            format.LineEnd = TLineEnd(end);
-            break;
-        }
-    // When every end has the chosen style, MixedLineEnds stays empty; otherwise it keeps the whole
-    // list. Example: ends {CRLF, LF, CRLF} give LineEnd leCRLF, and since 2 ≠ 3 the list is kept.
-    // A file whose only ends are U+2029 keeps the default CR LF style and a list of its PS ends,
-    // so they are written back. A file with no line ends has 0 == 0 and an empty list.
-    if (ends.count(char(format.LineEnd)) != ends.size())
-        format.MixedLineEnds = ends;
+    RecordLineEnds(FoldLineEnds(text), format);
     return true;
 }
 
 QByteArray EncodeText(const QString &text, TTextFileFormat &format)
 {
-    // The recorded styles are used only while their count equals the number of "\n"s. Example: a
-    // file read with ends {CRLF, LF}, which then gains a line, has 3 breaks against 2 entries, so
-    // all three ends are written with LineEnd.
-    const qsizetype breaks = text.count(u'\n');
-    const bool mixed = !format.MixedLineEnds.isEmpty() && format.MixedLineEnds.size() == breaks;
-    QString withEnds;
-    // LF with no style list: the text already has the file's line ends and is used as it is.
-    if (!mixed && format.LineEnd == leLF) {
-        withEnds = text;
-    } else {
-        // Reserves one extra character per break when an end may be CR LF (one "\n" becomes two
-        // characters); the other styles keep the length.
-        withEnds.reserve(text.size() + (format.LineEnd == leCRLF || mixed ? breaks : 0));
-        qsizetype line = 0, from = 0;
-        for (;;) {
-            const qsizetype nl = text.indexOf(u'\n', from);
-            if (nl < 0) {
-                withEnds.append(QStringView(text).mid(from));
-                break;
-            }
-            withEnds.append(QStringView(text).mid(from, nl - from));
-            // The `mixed` test guarantees one entry per "\n", so `line` stays in range for at().
-            const TLineEnd end = mixed ? TLineEnd(format.MixedLineEnds.at(line)) : format.LineEnd;
-            withEnds.append(end == leCRLF ? u"\r\n" : end == leCR ? u"\r" : end == lePS ? u"\u2029" : u"\n");
-            ++line;
-            from = nl + 1;
-        }
-    }
+    const QString withEnds = RestoreLineEnds(text, format);
     QByteArray out;
     switch (format.Encoding) {
     case teWindows1252:
